When the test that tries column orders on the log grid fails, its output gives only a running order number and one mismatched column. A maintainer has to replay the permutations to learn which layout broke. The failure text should show the column order under test and the order that was loaded.

The trace in `EveryColumnOrderComesBack` prints `columns` and the counter `orders`, so a failure is labelled, for example, "4 columns, order 1". That number only means something to someone who starts from the `std::iota` order and steps `std::next_permutation` by hand. The check after loading adds little, because it calls `ASSERT_EQ` on one `logicalIndex(position)` at a time and stops at the first difference. The message prints the two column numbers, but neither the value of `position` nor the rest of the header.

Take four columns and counter 1, where `order` is 0, 1, 3, 2, and suppose loading left the columns sorted. Today the output is the label above plus a mismatch of 2 against 3. With the new lines the trace reads "4 columns, order 1: { 0, 1, 3, 2 }", and the assertion prints { 0, 1, 2, 3 } against { 0, 1, 3, 2 }. It is then clear at once that the last two columns were not swapped.

I collect the header's logical indexes into a `std::vector<int>` through a small helper, `ColumnOrder`, and compare that with `order`. GoogleTest already prints vectors of integers readably, so no formatting code is needed. Streaming `position` into the existing assertion would be smaller, but it would still stop at the first wrong column and hide the rest of the loaded order. The trace still needs the order as well, because the width check on `order[0]` can fail when the positions are right, and its own message shows just two widths.

The check loses no strength: equal vectors mean that every position matches, and the helper walks `Header->count()`, so a header with a wrong number of sections fails too. I keep `ASSERT_EQ`, so a wrong order still ends the test before the width is examined. The counter stays in the trace, since it is also what the test counts its permutations with. No new test case is needed, because the same orders are saved and loaded as before and the difference shows up in failure output.

@@ -320,6 +320,16 @@
 
 namespace {
 
+// The logical columns of Header by position, leftmost first. As a vector, a failed comparison
+// prints the whole order.
+std::vector<int> ColumnOrder(const QHeaderView *Header)
+{
+    std::vector<int> order;
+    for (int position = 0; position < Header->count(); ++position)
+        order.push_back(Header->logicalIndex(position));
+    return order;
+}
+
 // A grid with Columns columns of distinct widths.
 std::unique_ptr<QTableView> MakeGrid(QStandardItemModel &Model)
 {
@@ -372,7 +382,9 @@
         std::iota(order.begin(), order.end(), 0);
         int orders = 0;
         do {
-            SCOPED_TRACE(testing::Message() << columns << " columns, order " << orders);
+            // The number alone would not tell which columns stand where, so the order is spelled out.
+            SCOPED_TRACE(testing::Message() << columns << " columns, order " << orders << ": "
+                                            << testing::PrintToString(order));
             auto grid = MakeGrid(model);
             QHeaderView *header = grid->horizontalHeader();
             // Places each column at its position in turn; the column for position p always sits at
@@ -387,8 +399,8 @@
 
             auto next = MakeGrid(model);
             LoadLogGridLayout(*Ini, next.get());
-            for (int position = 0; position < columns; ++position)
-                ASSERT_EQ(next->horizontalHeader()->logicalIndex(position), order[size_t(position)]);
+            // Compared as a whole, so that a failure shows the loaded order beside the saved one.
+            ASSERT_EQ(ColumnOrder(next->horizontalHeader()), order);
             EXPECT_EQ(next->horizontalHeader()->sectionSize(order[0]), 123);
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
